The page permission tests ask the table directly, but they do not show what a page receives when the bridge router applies that table. A mistake between the two would go unnoticed. The per-call rows and the list of routed operations also leave out `window_print` and `menu_set_text`, although the shell provides both. Please cover these two operations there, and check through the router itself that refused calls get the refusal and never reach the shell, that names nothing handles get "not found", and that provided shell operations pass for the main window but not for another one.

The permission table has two sides. One is the table itself, which answers `check` and `refusal`. The other is the bridge router, which takes a permission check through `setPermissionCheck` and turns its answer into the reply that the page gets. The tests here exercise the first side by calling the table directly. The assertions around `table.refusal("other", "dialog_save", true)` show the style: the test passes the `routed` flag by hand and compares the optional text.

That leaves a gap in the middle. The header of the router says that host commands are never passed to the check, while a name nothing routes is passed, so that a shell operation outside the permissions is refused rather than "not found". This contract joins two pieces, and a direct call to `refusal` cannot confirm it. If the router skipped the check for unrouted names, `table.refusal("main", "window_close", false)` would still return the right text and the page would still get the wrong one.

The second gap is smaller and easier to see. The list named `routed` holds eight names, from `names::kDialogMessage` to `names::kOpenUrl`. The contract also declares `names::kPrintWindow` and `names::kSetMenuText` among the shell operations, and neither is in the list. The rows of allowed calls near `opener_open_url` do not include them either. The loop over `providedOperations()` does reach them, but it only asks `isShellOperation`, never for the verdict.

The list fell behind because nothing ties it to the table. It is a plain array, read in one direction: each name in it must be provided. Adding the two names fixes today's omission and leaves the cause in place. So I turn `routed` into a `std::set<std::string_view>`, and in the second loop I require that a provided name is in it exactly when it is not one of the two script operations. The next shell operation added to the table will then fail this test until somebody lists it.

For the rows, I add `window_print` and `menu_set_text` for `main` as `Allowed` and provided. I also want the other verdicts for these operations. `window_print_all` and `menu_frobnicate` start with an area the table opens but are not operations in it, so they must be `Refused`. The first guards against matching by prefix, since it begins with a permitted name. For the window side, `settings` asking for `window_print` and `Main` asking for `menu_set_text` must both be `WrongWindow`.

As an example, take `main` and `window_print_all`. Under the present rows nobody asks about it, so a table that matched prefixes would pass unless another row happened to catch it. With the new row the expected result is `Refused` with `provided` false. The neighbouring row for `window_` covers a name that is too short, and this one covers a name that is too long.

For the router I need something to stand behind it. `BridgeRouter` takes a `CommandContext` and a `ShellOperations&`, and `ShellOperations` is an interface, so a small implementation in the test is the natural choice. `CountingShell` increments `calls` in every member and does very little else. The count is what matters, because a refusal that still opened a dialog or wrote a file would be no refusal, and the reply text alone would not reveal it.

The dialog members of `CountingShell` simply drop their answer callback. The interface allows this: dropping it unanswered answers the page with an error, so each call still gets one reply. `printWindow` reports a cancelled print and returns true, because false is reserved for an earlier print still under way. I pass a null event sink in the context, since the calls made here are shell operations or unhandled names and probably have no event to emit.

`GuardedBridge` puts the pieces together and installs a check that calls `compiledTable().refusal`, with `isShellOperation(operation)` as the `routed` argument. This is the question the parameter is meant to answer, so the test no longer supplies that flag by hand. Its `call` posts a JSON message with empty `args` through `handleMessage`, not `route`, so the parsing of the posted message is covered too. It collects the replies in a vector, which means that a missing or a doubled reply also shows up.

The first router test covers calls from `main` that should not run. `window_close` and `shell_execute` must come back as the framed `refusalErrorText`. `fs_read_dir`, which the table allows but this build leaves out, and `frobnicate`, which is no shell operation, must come back as the framed `unknownCommandErrorText`. At the end `calls` must be 0. I build the expected replies with `frameReply` through `errorReply`, so the test does not repeat the framing or the message wording.

To follow one value through: for `window_close` the present test stops at an optional holding the refusal text. In the new test the same name travels as a posted message, `isShellOperation` is expected to be false for it, the check returns the text, and the vector must hold exactly one reply of the form `{"ok":false,"error":…}` with that text. For `frobnicate` the check returns nothing, and the single reply carries the "not found" text instead.

The second router test walks over the provided operations and skips the ones the injected script handles. Each name is first called from `settings`, where the refusal is expected and `calls` must not move. Then it is called from `main`, where there must be exactly one reply, and that reply must be neither the refusal nor the "not found" error. Taking the names from the table keeps this test complete without a third hand-written list.

I deliberately do not require success in the `main` half. The message has no arguments, so an operation such as `fs_write_file` is probably rejected for a missing argument before it reaches the shell. Supplying valid arguments would mean restating each operation's argument names, and the write operations would also need a granted path. That is a matter for tests of the operations themselves. Here the question is only whether permission lets the call through.

No production code has to change for this, and no existing expectation is loosened: the eight names stay in `routed`, and the existing assertions stay beside the new ones. I also add one direct `refusal` check for `menu_set_text` from `other`, next to the `dialog_save` one. The extra headers are the standard ones for the callback, pair and vector types, plus the core headers for the context, the host state and the shell interface. What remains to be confirmed by running the tests is that the router answers every one of these calls before `handleMessage` returns, since the reply lambda refers to a local vector.

@@ -2,14 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/bridge_contract.h"
 #include "core/bridge_router.h"
+#include "core/host_commands.h"
+#include "core/host_state.h"
+#include "core/shell_operations.h"
 
 namespace skvo::core {
 namespace {
@@ -18,6 +24,57 @@
   static const PagePermissions table = parsePagePermissions(compiledPagePermissions());
   return table;
 }
+
+// A shell that counts what reaches it. It drops the answer of a dialog, which the
+// page receives as an error.
+class CountingShell : public ShellOperations {
+ public:
+  int calls = 0;
+
+  void showMessage(const std::string&) override { ++calls; }
+  void askConfirmation(const std::string&, std::function<void(bool)>) override { ++calls; }
+  void chooseFileToOpen(const std::vector<FileFilter>&, PathAnswer) override { ++calls; }
+  void chooseFileToSave(const std::string&, PathAnswer) override { ++calls; }
+  void setWindowTitle(const std::string&) override { ++calls; }
+  void setMenuText(std::string_view, const std::string&) override { ++calls; }
+  bool printWindow(PrintAnswer answer) override {
+    ++calls;
+    answer(PrintOutcome{});
+    return true;
+  }
+  std::optional<std::string> writeFile(const std::string&, std::string_view) override {
+    ++calls;
+    return std::nullopt;
+  }
+  std::optional<std::string> open(const std::string&) override {
+    ++calls;
+    return std::nullopt;
+  }
+};
+
+// The bridge with the compiled-in table as its permission check.
+struct GuardedBridge {
+  HostState state{std::vector<std::string>{}};
+  CountingShell shell;
+  BridgeRouter router{CommandContext{state, nullptr, shell}, shell};
+
+  GuardedBridge() {
+    router.setPermissionCheck([](std::string_view window, std::string_view operation) {
+      return compiledTable().refusal(window, operation, isShellOperation(operation));
+    });
+  }
+
+  // Every framed reply to one posted call with empty arguments.
+  std::vector<std::string> call(const std::string& window, const std::string& operation) {
+    std::vector<std::string> replies;
+    router.handleMessage(window, R"({"cmd":")" + operation + R"(","args":{}})",
+                         [&replies](const std::string& reply) { replies.push_back(reply); });
+    return replies;
+  }
+};
+
+// The reply the page receives when a call ends in `error`.
+std::string errorReply(const std::string& error) { return frameReply(CallResult::error(error)); }
 
 struct Row {
   const char* window;
@@ -32,6 +89,8 @@
       {"main", "fs_write_text_file", PermissionVerdict::Allowed, true},
       {"main", "window_set_title", PermissionVerdict::Allowed, true},
       {"main", "opener_open_url", PermissionVerdict::Allowed, true},
+      {"main", "window_print", PermissionVerdict::Allowed, true},
+      {"main", "menu_set_text", PermissionVerdict::Allowed, true},
       // Allowed by the table, left out of this build: the routing answers "not found".
       {"main", "fs_read_file", PermissionVerdict::Allowed, false},
       {"main", "window_toggle_maximize", PermissionVerdict::Allowed, false},
@@ -46,6 +105,9 @@
       {"main", "shell_execute", PermissionVerdict::Refused, false},
       {"main", "process_exit", PermissionVerdict::Refused, false},
       {"main", "window_", PermissionVerdict::Refused, false},
+      // Only whole names count, also when they begin like a permitted one.
+      {"main", "window_print_all", PermissionVerdict::Refused, false},
+      {"main", "menu_frobnicate", PermissionVerdict::Refused, false},
       // Not shell operations: host commands and nonsense are not this table's business.
       {"main", "read_markdown", PermissionVerdict::Unknown, false},
       {"main", "take_pending_open", PermissionVerdict::Unknown, false},
@@ -56,6 +118,8 @@
       {"settings", "dialog_save", PermissionVerdict::WrongWindow, false},
       {"", "window_set_title", PermissionVerdict::WrongWindow, false},
       {"Main", "dialog_message", PermissionVerdict::WrongWindow, false},
+      {"settings", "window_print", PermissionVerdict::WrongWindow, false},
+      {"Main", "menu_set_text", PermissionVerdict::WrongWindow, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.window) + " / " + row.operation);
@@ -95,6 +159,8 @@
   EXPECT_EQ(table.refusal("main", "fs_read_dir", false), std::nullopt);
   EXPECT_EQ(table.refusal("main", "window_close", false), refusalErrorText("window_close", "main"));
   EXPECT_EQ(table.refusal("other", "dialog_save", true), refusalErrorText("dialog_save", "other"));
+  EXPECT_EQ(table.refusal("other", "menu_set_text", true),
+            refusalErrorText("menu_set_text", "other"));
   // Not a shell operation: "not found", unless the bridge does handle it, in
   // which case a name the table never heard of must not slip through.
   EXPECT_EQ(table.refusal("main", "frobnicate", false), std::nullopt);
@@ -102,9 +168,10 @@
 }
 
 TEST(PagePermissions, EveryOperationTheBridgeRoutesIsProvidedByTheTable) {
-  const std::string_view routed[] = {
+  const std::set<std::string_view> routed = {
       names::kDialogMessage, names::kDialogConfirm, names::kDialogOpen,     names::kDialogSave,
       names::kWriteFile,     names::kWriteTextFile, names::kSetWindowTitle, names::kOpenUrl,
+      names::kPrintWindow,   names::kSetMenuText,
   };
   for (const auto name : routed) {
     SCOPED_TRACE(name);
@@ -117,6 +184,8 @@
   for (const auto& name : compiledTable().providedOperations()) {
     const bool inScript = name == "event_listen" || name == "event_unlisten";
     EXPECT_EQ(isShellOperation(name), !inScript) << name;
+    // Keeps the list above complete when the table grows.
+    EXPECT_EQ(routed.count(name) == 1, !inScript) << name;
   }
 }
 
@@ -143,5 +212,38 @@
   }
 }
 
+TEST(PagePermissions, RouterAnswersRefusedAndUnhandledCallsWithoutTheShell) {
+  const std::pair<std::string, std::string> stopped[] = {
+      {"window_close", refusalErrorText("window_close", "main")},
+      {"shell_execute", refusalErrorText("shell_execute", "main")},
+      // Allowed but not built, and not a shell operation: both are "not found".
+      {"fs_read_dir", unknownCommandErrorText("fs_read_dir")},
+      {"frobnicate", unknownCommandErrorText("frobnicate")},
+  };
+  GuardedBridge bridge;
+  for (const auto& [operation, error] : stopped) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(bridge.call("main", operation), std::vector<std::string>{errorReply(error)});
+  }
+  EXPECT_EQ(bridge.shell.calls, 0);
+}
+
+TEST(PagePermissions, RouterLetsProvidedOperationsThroughForTheMainWindowOnly) {
+  GuardedBridge bridge;
+  for (const auto& name : compiledTable().providedOperations()) {
+    if (!isShellOperation(name)) continue;  // handled by the injected script
+    SCOPED_TRACE(name);
+    const int before = bridge.shell.calls;
+    EXPECT_EQ(bridge.call("settings", name),
+              std::vector<std::string>{errorReply(refusalErrorText(name, "settings"))});
+    EXPECT_EQ(bridge.shell.calls, before);
+    // Without arguments the call may still fail, but not for want of permission or a handler.
+    const auto replies = bridge.call("main", name);
+    ASSERT_EQ(replies.size(), 1U);
+    EXPECT_NE(replies.front(), errorReply(refusalErrorText(name, "main")));
+    EXPECT_NE(replies.front(), errorReply(unknownCommandErrorText(name)));
+  }
+}
+
 }  // namespace
 }  // namespace skvo::core
